The feature render tests draw only fully opaque colours. If the player lost or misapplied an object's alpha in static text, morph shapes, button colour transforms, blend modes, blur, drop shadow or the colour matrix, these tests would still pass. Please cover see-through content for those features, with pixel values worked out by hand as in the existing cases. The alpha and erase blend modes should also be checked inside a layer, where their effect depends on the object's alpha. The existing checks must stay as they are, and the player itself must not change.

The colours these tests draw with are opaque. `kRed`, `kBlue` and `kBlack` from the player fixtures all have alpha 255, and the blend test sets `below` and `above` to alpha 255 as well. With such input, the formula for drawing over the white stage reduces to replacing the pixel. A renderer that read the alpha byte and then ignored it would give the same picture, so the tests cannot tell a correct player from one that has lost alpha.

The helpers already carry the data I need. `SwfRgba` has an `a` field, `EncodeDefineText` takes a `with_alpha` argument for tag 33, `SwfColorTransform` has `mult_a`, and `Blend` takes its two colours as `SwfRgba`. The one obstacle is `FilteredSquare`, which fixes its square to `kBlack`, so a filter test cannot ask for a see-through object. Nothing outside this file has to change.

I give `FilteredSquare` a second parameter `colour` that defaults to `kBlack`. Calls that pass only a filter still compile and still draw the same black square. A second helper for coloured squares would repeat the whole movie for the sake of one value. The comment above the helper says the square is black, so I reword it to say that this is the default.

Half-transparent red on white is the result I need most often, so I name the colour and its expected pixel once, beside `kBlock`. With alpha 128, green and blue keep 255 - 128 = 127 of the white, and red stays at 255. The pixel is therefore 255, 127, 127. `ColourNear` allows a difference of 2 by default, which absorbs a player that rounds to 128 at some step.

For static text I use two runs in one text character: the first in half-transparent red and the second in opaque blue. One see-through run would show that alpha is read. The second run also shows that the alpha belongs to its own run and does not carry over to the next one. The glyphs are 20 px wide and start at 200 and 1000 twips, so they cover x 10..30 and x 50..70. I sample 20 and 60, and also 40 for the gap between them.

For the morph shape I keep the rectangle and its red the same at both ends, and let only the alpha run from 255 to 0. This isolates alpha from the movement of the edge. Because the colour does not change, the result also does not depend on whether the player interpolates straight or premultiplied colours. Ratio 0 must give plain red, ratio 32768 the half-red pixel within the tolerance, and ratio 65535 the bare white stage.

A button has two places where alpha can be scaled: the transform in its own record and the transform of the placement that puts it on the stage. I place one button twice, once plainly and once with a second transform, each with `mult_a` 128, which means 0.5. The plain one shows 255, 127, 127. The other has alpha 0.25, which leaves about 191 in green and blue. If either transform were dropped, the second button would look like the first.

For the blend modes, a see-through object over an opaque backdrop should move the backdrop only part of the way to the blended colour. Take multiply in the red channel, with 200 below and 100 above. With the present opaque `above`, the result is 200 * 100 / 255, about 78. With alpha 128, it is 200 + (78 - 200) * 128 / 255, about 139. A player that ignored the object's alpha would still give 78, far outside the tolerance of 2.

I leave the add mode out of these weighted cases on purpose. In the red channel, 200 + 100 exceeds 255, so the result depends on whether the sum is clamped before or after the weighting: about 228 one way and about 250 the other. Nothing in this file says which one the player should produce, and a test should not settle that by accident. Normal, multiply, screen, darken and difference do not saturate with these colours, so their expected values are unambiguous.

Alpha and erase need a different set-up, because they act on the content of an enclosing layer. `Blend` places both squares directly on the stage, so I add a sibling, `BlendInLayer`. It puts the same two squares inside a sprite and draws that sprite with mode 2. Adding a flag to `Blend` would mix two different movies in one function, and the callers would read less clearly.

Inside the layer, alpha keeps the share of the content given by the object's alpha, and erase keeps the rest. An opaque object therefore leaves the lower square as it is under alpha, and removes it under erase so that the white stage shows through. For the partial case I choose alpha 64 instead of 128, because at 128 the two modes would give almost the same pixel. At 64, the red channel is about 241 for alpha and about 214 for erase. I avoid an object with alpha 0, since a renderer may reasonably skip drawing it.

For blur, I reuse the five-pixel box along x. At x 40 three of the five pixels belong to the square, so an opaque black square gives 255 * 2 / 5 = 102. With alpha 128, the blurred alpha is 128 * 3 / 5, about 77, and the pixel is 178. In the middle of the square it is 127. The edge pixel gets a tolerance of 3, since the box average and the final compositing can each round.

A drop shadow can become see-through in three ways: through its own colour, through its strength, or through the object that casts it. Each of them should give the half-red pixel at x 65, beyond the square's right edge. For the see-through square I also sample x 45, where there is no shadow and the pixel is 127, 127, 127. At x 55 half-black lies over the half-red shadow, which gives about 127, 63, 63. I do not combine a strength above 1 with a see-through colour, because there the order of clamping would matter again.

For the colour matrix, the existing `swap` has 1 as its alpha factor, so the filter returns alpha unchanged. I add a matrix that leaves the colours alone and halves alpha, which turns 200, 100, 50 into about 227, 177, 152 on white. The expected values throughout follow from ordinary source-over compositing and the documented meaning of the fields. The renderer probably already meets them, but the layer cases are the ones I would check first when the tests run.

@@ -11,6 +11,10 @@
 
 // A glyph filling its whole em box above the baseline: 1024 wide, 1024 high.
 const SwfGlyph kBlock{'A', {{0, -1024}, {1024, -1024}, {1024, 0}, {0, 0}}, 1024};
+
+// Half see-through red, and its pixel on the white stage: 255 - 128 = 127 of the white stays.
+constexpr SwfRgba kHalfRed{255, 0, 0, 128};
+constexpr imaging::Rgb kHalfRedOnWhite{255, 127, 127};
 
 TEST(FeatureRender, GlyphTextDrawsEachGlyphAtItsAdvance) {
   SwfWriter writer;
@@ -24,6 +28,20 @@
   EXPECT_TRUE(ColourNear(frame, 35, 30, {255, 255, 255}));  // the gap
   EXPECT_TRUE(ColourNear(frame, 60, 30, {255, 0, 0}));   // second glyph: x 50..70
   EXPECT_TRUE(ColourNear(frame, 20, 45, {255, 255, 255}));  // below the baseline
+}
+
+TEST(FeatureRender, EachTextRunKeepsItsOwnAlpha) {
+  const SwfTextRun half{1, 400, kHalfRed, 200, 800, {{0, 800}}};  // x 10..30
+  const SwfTextRun opaque{1, 400, kBlue, 1000, 800, {{0, 800}}};  // x 50..70
+  SwfWriter writer;
+  writer.RawTag(75, EncodeDefineFont3(1, "Block", {kBlock}))
+      .RawTag(33, EncodeDefineText(2, 0, 2000, 0, 1000, {}, {half, opaque}, true))
+      .PlaceObject2(SwfPlace::New(1, 2))
+      .ShowFrame();
+  const auto frame = RenderFirstFrame(writer);
+  EXPECT_TRUE(ColourNear(frame, 20, 30, kHalfRedOnWhite));
+  EXPECT_TRUE(ColourNear(frame, 40, 30, {255, 255, 255}));  // the gap
+  EXPECT_TRUE(ColourNear(frame, 60, 30, {0, 0, 255}));
 }
 
 TEST(FeatureRender, EditTextWithEmbeddedFontBorderAndAlignment) {
@@ -73,6 +91,21 @@
   }
 }
 
+TEST(FeatureRender, MorphShapeFadesWithTheRatio) {
+  struct Case {
+    std::uint16_t ratio;
+    imaging::Rgb colour;
+  };
+  // The same red rectangle at both ends; only its alpha runs, from 255 down to 0.
+  for (const Case& c : {Case{0, {255, 0, 0}}, Case{32768, kHalfRedOnWhite}, Case{65535, {255, 255, 255}}}) {
+    SwfWriter writer;
+    writer.RawTag(46, EncodeDefineMorphRect(1, {0, 0, 1000, 2000}, kRed, {0, 0, 1000, 2000}, {255, 0, 0, 0}))
+        .PlaceObject2(SwfPlace::New(1, 1).Ratio(c.ratio))
+        .ShowFrame();
+    EXPECT_TRUE(ColourNear(RenderFirstFrame(writer), 25, 50, c.colour)) << c.ratio;
+  }
+}
+
 TEST(FeatureRender, ButtonsShowTheirUpStateWithColourTransforms) {
   SwfWriter writer;
   writer.DefineShape(1, RectShape(SwfFillStyle::Solid(kRed), 0, 0, 400, 400))
@@ -89,6 +122,19 @@
   EXPECT_TRUE(ColourNear(frame, 60, 10, {0, 0, 0}));    // red with its red channel multiplied by 0
 }
 
+TEST(FeatureRender, ButtonRecordAndPlacementAlphaMultiply) {
+  const SwfColorTransform half{256, 256, 256, 128, 0, 0, 0, 0};  // alpha times 0.5
+  SwfWriter writer;
+  writer.DefineShape(1, RectShape(SwfFillStyle::Solid(kRed), 0, 0, 400, 400))
+      .RawTag(34, EncodeDefineButton2(2, {{0x01, 1, 1, SwfMatrix::Translate(0, 0), half}}))
+      .PlaceObject2(SwfPlace::New(1, 2))
+      .PlaceObject2(SwfPlace::New(2, 2).Matrix(SwfMatrix::Translate(1000, 0)).Cxform(half))
+      .ShowFrame();
+  const auto frame = RenderFirstFrame(writer);
+  EXPECT_TRUE(ColourNear(frame, 10, 10, kHalfRedOnWhite));  // the record's transform alone
+  EXPECT_TRUE(ColourNear(frame, 60, 10, {255, 191, 191}));  // both: a quarter of the red
+}
+
 // Three frames showing red, green, blue squares; `actions` go into frame `action_frame`.
 SwfWriter ThreeFrames(const Bytes& actions, int action_frame) {
   SwfWriter writer;
@@ -164,6 +210,22 @@
       .ShowFrame();
   const auto frame = RenderFirstFrame(writer);
   return frame.pixel(50, 50);
+}
+
+// The same two squares inside a sprite that is drawn as a layer (mode 2) on the white stage,
+// the upper one with `mode`; returns the centre pixel.
+imaging::Rgb BlendInLayer(SwfRgba below, SwfRgba above, std::uint8_t mode) {
+  SpriteWriter sprite;
+  sprite.PlaceObject2(SwfPlace::New(1, 1))
+      .RawTag(70, EncodePlaceObject3Effects(SwfPlace::New(2, 2), mode, {}))
+      .ShowFrame();
+  SwfWriter writer;
+  writer.DefineShape(1, RectShape(SwfFillStyle::Solid(below), 0, 0, 2000, 2000))
+      .DefineShape(2, RectShape(SwfFillStyle::Solid(above), 0, 0, 2000, 2000))
+      .DefineSprite(3, sprite)
+      .RawTag(70, EncodePlaceObject3Effects(SwfPlace::New(1, 3), 2, {}))
+      .ShowFrame();
+  return RenderFirstFrame(writer).pixel(50, 50);
 }
 
 TEST(FeatureRender, BlendModesOnKnownColours) {
@@ -200,10 +262,51 @@
   }
 }
 
-// A black 20 px square at x 40..60 on white, with a filter.
-imaging::Bitmap FilteredSquare(const Bytes& filter) {
-  SwfWriter writer;
-  writer.DefineShape(1, RectShape(SwfFillStyle::Solid(kBlack), 800, 800, 1200, 1200))
+TEST(FeatureRender, BlendModesWeighTheResultByTheObjectsAlpha) {
+  // below + (blended - below) * 128/255, where `blended` is the result for an opaque object.
+  const SwfRgba below{200, 100, 50, 255}, above{100, 150, 250, 128};
+  struct Case {
+    std::uint8_t mode;
+    imaging::Rgb expected;
+  };
+  const std::vector<Case> cases = {
+      {1, {150, 125, 150}},  // normal
+      {3, {139, 79, 50}},    // multiply
+      {4, {211, 146, 151}},  // screen
+      {6, {150, 100, 50}},   // darken
+      {7, {150, 75, 125}},   // difference
+  };
+  for (const Case& c : cases) {
+    const imaging::Rgb got = Blend(below, above, c.mode);
+    EXPECT_NEAR(got.r, c.expected.r, 2) << "mode " << int(c.mode);
+    EXPECT_NEAR(got.g, c.expected.g, 2) << "mode " << int(c.mode);
+    EXPECT_NEAR(got.b, c.expected.b, 2) << "mode " << int(c.mode);
+  }
+}
+
+TEST(FeatureRender, AlphaAndEraseCutTheirLayer) {
+  struct Case {
+    std::uint8_t mode, alpha;
+    imaging::Rgb expected;
+  };
+  const std::vector<Case> cases = {
+      {11, 255, {200, 100, 50}},   // alpha: an opaque object keeps the layer
+      {11, 64, {241, 216, 204}},   // a quarter of the layer stays
+      {12, 255, {255, 255, 255}},  // erase: an opaque object removes the layer
+      {12, 64, {214, 139, 101}},   // three quarters of the layer stay
+  };
+  for (const Case& c : cases) {
+    const imaging::Rgb got = BlendInLayer({200, 100, 50, 255}, {100, 150, 250, c.alpha}, c.mode);
+    EXPECT_NEAR(got.r, c.expected.r, 2) << "mode " << int(c.mode) << " alpha " << int(c.alpha);
+    EXPECT_NEAR(got.g, c.expected.g, 2) << "mode " << int(c.mode) << " alpha " << int(c.alpha);
+    EXPECT_NEAR(got.b, c.expected.b, 2) << "mode " << int(c.mode) << " alpha " << int(c.alpha);
+  }
+}
+
+// A 20 px square at x 40..60 on white, black unless `colour` is given, with a filter.
+imaging::Bitmap FilteredSquare(const Bytes& filter, SwfRgba colour = kBlack) {
+  SwfWriter writer;
+  writer.DefineShape(1, RectShape(SwfFillStyle::Solid(colour), 800, 800, 1200, 1200))
       .RawTag(70, EncodePlaceObject3Effects(SwfPlace::New(1, 1), 0, {filter}))
       .ShowFrame();
   return RenderFirstFrame(writer);
@@ -232,6 +335,25 @@
   EXPECT_TRUE(ColourNear(knockout, 65, 50, {255, 0, 0}));
 }
 
+TEST(FeatureRender, BlurSpreadsTheAlphaOfASeeThroughSquare) {
+  // At the left edge three of the five pixels have alpha 128: 128 * 3/5 = 77 -> 255 - 77 = 178.
+  const auto frame = FilteredSquare(EncodeBlurFilter(5, 0, 1), {0, 0, 0, 128});
+  EXPECT_TRUE(ColourNear(frame, 40, 50, {178, 178, 178}, 3));
+  EXPECT_TRUE(ColourNear(frame, 50, 50, {127, 127, 127}));
+}
+
+TEST(FeatureRender, DropShadowAlphaComesFromColourStrengthAndObject) {
+  // The shadow lies 10 px to the right, at x 50..70.
+  const auto by_colour = FilteredSquare(EncodeDropShadowFilter(kHalfRed, 0, 0, 0.0, 10, 1.0, 1));
+  EXPECT_TRUE(ColourNear(by_colour, 65, 50, kHalfRedOnWhite));
+  const auto by_strength = FilteredSquare(EncodeDropShadowFilter(kRed, 0, 0, 0.0, 10, 0.5, 1));
+  EXPECT_TRUE(ColourNear(by_strength, 65, 50, kHalfRedOnWhite));
+  const auto by_object = FilteredSquare(EncodeDropShadowFilter(kRed, 0, 0, 0.0, 10, 1.0, 1), {0, 0, 0, 128});
+  EXPECT_TRUE(ColourNear(by_object, 45, 50, {127, 127, 127}));  // the square alone
+  EXPECT_TRUE(ColourNear(by_object, 55, 50, {127, 63, 63}));    // its shadow shows through it
+  EXPECT_TRUE(ColourNear(by_object, 65, 50, kHalfRedOnWhite));
+}
+
 TEST(FeatureRender, ColourMatrixSwapsChannels) {
   SwfWriter writer;
   // R' = B, G' = G, B' = R.
@@ -240,6 +362,16 @@
       .RawTag(70, EncodePlaceObject3Effects(SwfPlace::New(1, 1), 0, {EncodeColorMatrixFilter(swap)}))
       .ShowFrame();
   EXPECT_TRUE(ColourNear(RenderFirstFrame(writer), 50, 50, {50, 100, 200}));
+}
+
+TEST(FeatureRender, ColourMatrixScalesAlpha) {
+  SwfWriter writer;
+  // The colours stay, A' = A / 2.
+  const std::vector<float> fade = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0};
+  writer.DefineShape(1, RectShape(SwfFillStyle::Solid({200, 100, 50, 255}), 0, 0, 2000, 2000))
+      .RawTag(70, EncodePlaceObject3Effects(SwfPlace::New(1, 1), 0, {EncodeColorMatrixFilter(fade)}))
+      .ShowFrame();
+  EXPECT_TRUE(ColourNear(RenderFirstFrame(writer), 50, 50, {227, 177, 152}));
 }
 
 TEST(FeatureRender, HostileFilterValuesStayDefined) {
